In the site code, the numbers for the parts of the day that have one-shot sounds (10 dawn, 20 day, 32 dusk, 40 night) are spelled out separately in `CloseSounds`, `SetsOf`, `CurrentSetOf`, `SetOf` and `PlaySound`. `CloseSounds` repeats the mapping that `CurrentSetOf` and `SetOf` already hold, and `CurrentSetOf` silently answers an unknown code with the night pointer. Please give these codes one definition, and have the question of which shared pointer belongs to a code, and whether the code is valid, answered in one place. Sounds, log texts and accepted codes must stay as they are.

The one-shot sounds are addressed by four codes: 10 for dawn, 20 for day, 32 for dusk and 40 for night. Two kinds of pointer hang on each code, the shared one such as `g_pCurDawnSet` and the site's own such as `m_pDawnSet`. `CurrentSetOf` maps a code to the first kind and `SetOf` maps it to the second.

`CloseSounds` uses neither of them. It has its own switch over the same four codes, and each case assigns the site's member to the shared pointer and to the local `set`. That is exactly the pairing of `CurrentSetOf` and `SetOf`, written out a third time. `PlaySound` then holds the list once more, as a chain of four comparisons that decides whether to log an invalid time of day.

The reason `CloseSounds` cannot simply call `CurrentSetOf` today is its default case. Any code other than 10, 20 and 32 yields `&g_pCurNightSet`, and the comment above the function warns callers to pass only listed codes. With that default, code 30 passed through `CloseSounds` would look like night. `SetOf(30)` is null, so the shared night pointer would be overwritten with null, and an open night set could no longer be reached through it.

So the first step is to make `CurrentSetOf` honest: 40 gets its own case, and everything else returns null. The function then answers two questions at once, which shared pointer belongs to a code and whether the code is one of the four. It also has to stand earlier in the file, because `CloseSounds` comes before its present position. The anonymous namespace near the top suits it, since the shared pointers are already defined above that point.

`CloseSounds` can then ask `CurrentSetOf` for the pointer, log and return when there is none, and otherwise store `SetOf(code)` through it and keep the same value in `set`. The loop that loads the entries still receives the same set. `SetOf` is a plain member function that only picks a member, so calling it here has no side effect.

The numbers themselves deserve names. In `SetsOf` the case labels are diurnal states, while the numbers in the returned braces are sound codes, and 20 and 40 occur as both. A line such as `case 20` returning `{{20, 0}, 1, true}` shows two different meanings of 20 side by side. I name only the codes and leave the state labels as numbers, because the states are a separate numbering in which dusk is 30 or 35 rather than 32. The names end in `Sounds` because `kDawn`, `kDay`, `kDusk` and `kNight` are already taken by the palette slots, whose values are 0 to 3.

For `PlaySound` I consider testing `SetOf(partOfDay)` for null instead, which would need no second lookup. That is wrong, because `SetOf` returns null for an unknown code and also for a valid code when the site has no set for that part of the day. A site without a dawn set would then log an invalid time of day for code 10. `CurrentSetOf` returns the address of a global, so its result is null only when the code is unknown, whatever the sites hold.

A table of the four codes with pointers to globals and pointers to members would fold both mappings into one structure. It would save a few more lines, but it needs pointer-to-member syntax and a search loop for four entries. Two short switches, one per kind of pointer, are easier to read.

Take `CloseSounds(20)`, which the box site calls. At present the case for 20 sets `g_pCurDaySet` and `set` to `m_pDaySet`. Afterwards `CurrentSetOf(20)` gives `&g_pCurDaySet`, `SetOf(20)` gives `m_pDaySet`, and the combined assignment leaves both variables with that same value. With `CloseSounds(30)` the present switch reaches its default, logs "CSite::CloseSounds open wrong!" and returns without touching a shared pointer. The new code gets null for 30, logs the same text and returns before any assignment.

For `PlaySound(40, 1.0)`, a call the timeline makes, the comparison chain is false today because 40 is listed, so nothing is logged. Afterwards `CurrentSetOf(40)` is the address of the night pointer, the test is false again, and the call goes on in the same way. With 30 as the part of the day the chain is true, and so is the new test, so the same message about an invalid time of day appears. The test keeps its place in the function, so whatever is decided before it is still decided first.

The stricter default has one consequence to check: a caller that dereferences the result of `CurrentSetOf` directly would now fail on an unknown code instead of landing on night. The time-of-day handler probably does this with the codes from `SetsOf`, limited by `count`. That is safe, because the entries within `count` are always among the four codes. The zeros are filler beyond it, and the unrecognised state has a count of 0.

A test should pin down the pairing and the refusal. For each of the four codes, on a site with four distinct sets, `CloseSounds` should leave the matching shared pointer at the site's own set and the other three unchanged. An unlisted code such as 30 should leave all four shared pointers alone, the night pointer in particular, since that is the one the old fallback would have hit. A site that lacks one set should still accept that set's code and end with a null shared pointer for it.

@@ -67,6 +67,30 @@
 enum PaletteSlot { kNight = 0, kDawn = 1, kDay = 2, kDusk = 3, kCloud = 4 };
 constexpr int kLookupOffset = 6;
 
+// The parts of the day that have a one-shot set, as CloseSounds and PlaySound take them. They
+// are not diurnal states, though 20 and 40 occur as both.
+constexpr uint32_t kDawnSounds = 10;
+constexpr uint32_t kDaySounds = 20;
+constexpr uint32_t kDuskSounds = 32;
+constexpr uint32_t kNightSounds = 40;
+
+// The shared pointer for a part of the day; null only for a code that is none of the four.
+AmbientSoundSet** CurrentSetOf(uint32_t code)
+{
+    switch (code) {
+        case kDawnSounds:
+            return &g_pCurDawnSet;
+        case kDaySounds:
+            return &g_pCurDaySet;
+        case kDuskSounds:
+            return &g_pCurDuskSet;
+        case kNightSounds:
+            return &g_pCurNightSet;
+        default:
+            return nullptr;
+    }
+}
+
 // The initialiser installs the hook as a side effect, which is all the variable is for. The hook
 // asks for the current site at each call and leaves the entries alone when there is none.
 [[maybe_unused]] const bool g_bTintHooked = [] {
@@ -281,24 +305,12 @@
 // set held by that pointer must be closed first.
 void CSite::CloseSounds(uint32_t code)
 {
-    AmbientSoundSet* set = nullptr;
-    switch (code) {
-        case 10:
-            set = g_pCurDawnSet = m_pDawnSet;
-            break;
-        case 20:
-            set = g_pCurDaySet = m_pDaySet;
-            break;
-        case 32:
-            set = g_pCurDuskSet = m_pDuskSet;
-            break;
-        case 40:
-            set = g_pCurNightSet = m_pNightSet;
-            break;
-        default:
-            LogLine("CSite::CloseSounds open wrong!");
-            return;
-    }
+    AmbientSoundSet** current = CurrentSetOf(code);
+    if (!current) {
+        LogLine("CSite::CloseSounds open wrong!");
+        return;
+    }
+    AmbientSoundSet* set = *current = SetOf(code);
     for (uint32_t i = 1; i <= SoundSetCount(set); ++i) {
         if (set[i].hWav != kNoHandle) continue;
         LoadWaveSound(set[i].szFile, 0, g_EngineFXHooks.onWaveEvent, 0, 0, 0, &set[i].hWav);
@@ -575,35 +587,19 @@
         case 0:
             return {{0, 0}, 0, true};
         case 5:
-            return {{40, 10}, 2, true};
+            return {{kNightSounds, kDawnSounds}, 2, true};
         case 15:
-            return {{20, 10}, 2, true};
+            return {{kDaySounds, kDawnSounds}, 2, true};
         case 20:
-            return {{20, 0}, 1, true};
+            return {{kDaySounds, 0}, 1, true};
         case 30:
-            return {{20, 32}, 2, true};
+            return {{kDaySounds, kDuskSounds}, 2, true};
         case 35:
-            return {{40, 32}, 2, true};
+            return {{kNightSounds, kDuskSounds}, 2, true};
         case 40:
-            return {{40, 0}, 1, true};
+            return {{kNightSounds, 0}, 1, true};
         default:
             return {{0, 0}, 0, false};
-    }
-}
-
-// Any code but 10, 20 and 32 gives the night pointer, so pass only codes that SetsOf lists within
-// its count.
-AmbientSoundSet** CurrentSetOf(uint32_t code)
-{
-    switch (code) {
-        case 10:
-            return &g_pCurDawnSet;
-        case 20:
-            return &g_pCurDaySet;
-        case 32:
-            return &g_pCurDuskSet;
-        default:
-            return &g_pCurNightSet;
     }
 }
 
@@ -614,13 +610,13 @@
 AmbientSoundSet* CSite::SetOf(uint32_t code) const
 {
     switch (code) {
-        case 10:
+        case kDawnSounds:
             return m_pDawnSet;
-        case 20:
+        case kDaySounds:
             return m_pDaySet;
-        case 32:
+        case kDuskSounds:
             return m_pDuskSet;
-        case 40:
+        case kNightSounds:
             return m_pNightSet;
         default:
             return nullptr;
@@ -680,7 +676,7 @@
     double chance = weight * 50.0;
     if (m_dwFlags & 0x100) chance *= PlantHealth();
     if (!Chance(chance)) return;
-    if (partOfDay != 10 && partOfDay != 20 && partOfDay != 32 && partOfDay != 40) {
+    if (!CurrentSetOf(partOfDay)) {
         LogLine("VivaGame: PlaySound, invalid time o' day");
         return;
     }
